In the TecDoc answers, several info lists about an article and several vehicle lists repeat the same work: run a statement, then copy its columns into the table cell by cell, choosing the encoding for each one. The info lists add a long if/else chain on top, so the query and column encodings of an operation are buried in control flow. Adding a list means copying a block, and a wrong encoding is easy to miss. Make these plain lists declarative, with the query and column encodings of each info list readable side by side. Answers must stay the same, byte for byte.

The need here is structural. In `Info`, the operations `fotki`, `numerEAN`, `supersend`, `zestaw`, `wzestaw`, `wykazOE`, `wykazTrade` and `zastosowanie_marki` all do the same four things: compare `what`, prepare a statement, bind `article->id` as parameter 1, and loop over `Step()` with an `AddRow` call. Only the SQL text and the encoding of each cell differ between them.

The vehicle side has the same loop. The lists of makes, models and types, and the list of genarts under a node, each end in a `while (st.Step())` whose body only copies columns 0, 1, 2 and so on into the row in SELECT order. The lookups before those loops differ, but the copying does not.

This matters because the encoding of a cell is part of what the client receives. The table writer puts a field out in Windows-1250 or in code page 852 according to a flag on the field, so using `Ansi` where `Cp852` belongs still compiles and works for plain ASCII. The mistake shows only when a Polish letter turns up. With the choice repeated inside many loops, comparing the lists by eye is tedious.

I want two small pieces. The first is a description of how a column is written, `Col`, together with a function `AddRows` that steps a statement to its end and writes one field per entry of a layout. The second is a lookup from operation name to SQL text and layout, for the `Info` lists whose only parameter is the article id. `Info` then needs a single generic branch for all of them.

`Col` needs three values and not two. Apart from `kAnsi` and `kCp852` there are the id columns, which today go through `std::to_string(st.Int(0))`. Reading them with `st.Text(0)` looks simpler, but the two differ for a NULL: `Int` would give the text "0", while `Text` is declared to give "". An id is probably never NULL in this database, but a rewrite that promises identical answers should not depend on that, so `kInt` keeps the integer read.

A concrete case is a make with id 7 and name "ABC". Today the loop builds `Ansi("7")` and `Ansi("ABC")`, which the writer turns into the line `7|ABC|`. With the layout `{Col::kInt, Col::kAnsi}`, `AddRows` reads column 0 as the integer 7 and column 1 as text, builds the same two fields and gives the same line. For a model whose `yto` is NULL, the last cell is `Ansi("")` before and after.

On the `Info` side, take `supersend` for an article with one row whose direction is "N" and whose other value is "Zażółć". Today the cells are `Ansi(st.Text(0))` and `Cp852(st.Text(1))`. The new entry has the layout `{Col::kAnsi, Col::kCp852}`, so the first cell still goes out in Windows-1250 and the second in code page 852. If both entries were `kAnsi`, the accented letters would come out as different bytes, and that is the kind of slip I want to be easy to spot in the table.

An unknown operation must still be refused. Today a name such as "foo" falls through the whole chain to the last `else` and returns `nullopt`. In the new code the last `else` asks `FindArticleList`, gets a null pointer for "foo" and returns `nullopt` before preparing any list statement. A known operation with no matching rows makes no pass through the loop and leaves the table empty, so the distinction between an unknown request and an empty answer survives.

Not every branch belongs in the lookup. `package` builds its single row from the article that has already been read, and `kryteria` returns a table that `CriteriaTable` builds itself. `zastosowanie_marki_modele` keeps its own branch too, because it probably needs the make as a second parameter. Forcing these into the description would require extra kinds of columns or parameters that just one operation uses, and the description would stop being simple.

I considered going one step further and describing the vehicle lists in a lookup as well. They differ in more than their rows: one of them binds the vehicle kind, another binds a make that has been checked first, and the genart list runs a recursive query from a node. Sharing only `AddRows` removes the repeated part and leaves those checks beside the statement they protect.

The SQL texts move without any change in wording, including their ORDER BY clauses and the absence of one for `numerEAN`. The choice between `zestaw` and `wzestaw`, which is a conditional expression inside the constructor call today, becomes two separate entries. The two queries differ only in which of `s.part` and `s.kit` is joined and which is filtered, and that reads better as two neighbouring entries under one comment than as a ternary. The texts remain constants, and the article id is still bound as a value.

The lookup can be a function-local `static const std::map`, the form this kind of name table takes naturally in C++, with `<map>` already included. Its initialisation is thread-safe and it is only read afterwards, so requests served on several threads can use it together. `AddRows` creates one vector of fields per row, and the present calls also create a vector for each `AddRow`, so I expect no meaningful difference in cost.

One weakness remains in the design itself: a layout has to match the SELECT list in count and order, and the compiler does not check that. The loops had the same weakness with their literal column indexes. Now the two sit next to each other, so a mismatch is visible in a single entry. I state the rule in the comment on `AddRows`.

Tests should pin the exact text of each converted list against a small database, with a non-ASCII letter in every code page 852 column, because that is where a wrong layout entry would show. I would also check that `zestaw` and `wzestaw` give opposite directions for the same kit, that a known article without pictures gives an empty table for `fotki`, and that an invented operation name on a known article gives `nullopt`. No caller has to change, since `Answer` keeps its signature and its results.

@@ -62,6 +62,76 @@
     ++at;
   }
   return path.substr(at);
+}
+
+// How one result column is written to a table: its text in Windows-1250, its text in code page 852,
+// or its integer value, for which a NULL gives "0".
+enum class Col { kAnsi, kCp852, kInt };
+
+// Writes every remaining row of `st` to `table`. `layout` has one entry for each column of the
+// statement, in the order of its SELECT list; the parameters must already be bound.
+void AddRows(TdTableWriter& table, SqliteStatement& st, const std::vector<Col>& layout) {
+  while (st.Step()) {
+    std::vector<TdField> fields;
+    fields.reserve(layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      const int column = static_cast<int>(i);
+      switch (layout[i]) {
+        case Col::kAnsi:
+          fields.push_back(Ansi(st.Text(column)));
+          break;
+        case Col::kCp852:
+          fields.push_back(Cp852(st.Text(column)));
+          break;
+        case Col::kInt:
+          fields.push_back(Ansi(std::to_string(st.Int(column))));
+          break;
+      }
+    }
+    table.AddRow(fields);
+  }
+}
+
+// An info list that one statement answers; the article's id is its only parameter.
+struct ArticleList {
+  const char* sql;
+  std::vector<Col> layout;
+};
+
+// The list behind an info operation, or nullptr when the operation is not a plain list.
+const ArticleList* FindArticleList(const std::string& what) {
+  static const std::map<std::string, ArticleList> kLists = {
+      {"fotki",
+       {"SELECT file, type FROM files WHERE article = ? ORDER BY ord",
+        {Col::kAnsi, Col::kAnsi}}},
+      // Numbers of kind 'E' are the article's EAN codes, one per row.
+      {"numerEAN",
+       {"SELECT display FROM numbers WHERE article = ? AND kind = 'E'",
+        {Col::kAnsi}}},
+      {"supersend",
+       {"SELECT direction, other FROM supersessions WHERE article = ? ORDER BY rowid",
+        {Col::kAnsi, Col::kCp852}}},
+      // "zestaw" lists the parts of a kit that is this article; "wzestaw" lists the kits that
+      // contain this article.
+      {"zestaw",
+       {"SELECT a.artnr FROM sets s JOIN articles a ON a.id = s.part WHERE s.kit = ? ORDER BY s.rowid",
+        {Col::kAnsi}}},
+      {"wzestaw",
+       {"SELECT a.artnr FROM sets s JOIN articles a ON a.id = s.kit WHERE s.part = ? ORDER BY s.rowid",
+        {Col::kAnsi}}},
+      {"wykazOE",
+       {"SELECT brand, display FROM numbers WHERE article = ? AND kind = 'O' ORDER BY brand, display",
+        {Col::kCp852, Col::kCp852}}},
+      {"wykazTrade",
+       {"SELECT display FROM numbers WHERE article = ? AND kind = 'U' ORDER BY rowid",
+        {Col::kCp852}}},
+      {"zastosowanie_marki",
+       {"SELECT DISTINCT k.id, k.name FROM links l JOIN models m ON m.id = l.model "
+        "JOIN makes k ON k.id = m.make WHERE l.article = ? ORDER BY k.name",
+        {Col::kInt, Col::kCp852}}},
+  };
+  auto found = kLists.find(what);
+  return found == kLists.end() ? nullptr : &found->second;
 }
 
 // One article joined with its supplier and genart names, filled by ReadArticle in the column order
@@ -247,7 +317,7 @@
   if (op == "marki" && seg.size() == 1) {
     SqliteStatement st(db_, "SELECT id, name FROM makes WHERE kind = ? ORDER BY name");
     st.Bind(1, kind);
-    while (st.Step()) table.AddRow({Ansi(std::to_string(st.Int(0))), Ansi(st.Text(1))});
+    AddRows(table, st, {Col::kInt, Col::kAnsi});
     return table.Text();
   }
   if (op == "modele" && seg.size() == 2) {
@@ -260,9 +330,7 @@
     if (!known.Step()) return std::nullopt;
     SqliteStatement st(db_, "SELECT id, name, yfrom, yto FROM models WHERE make = ? ORDER BY name, id");
     st.Bind(1, make);
-    while (st.Step()) {
-      table.AddRow({Ansi(std::to_string(st.Int(0))), Ansi(st.Text(1)), Ansi(st.Text(2)), Ansi(st.Text(3))});
-    }
+    AddRows(table, st, {Col::kInt, Col::kAnsi, Col::kAnsi, Col::kAnsi});
     return table.Text();
   }
   if (op == "typy" && seg.size() == 2) {
@@ -275,10 +343,8 @@
     SqliteStatement st(db_,
                        "SELECT id, name, yfrom, yto, ccm, kw, km, engine FROM types WHERE model = ? ORDER BY name, id");
     st.Bind(1, model);
-    while (st.Step()) {
-      table.AddRow({Ansi(std::to_string(st.Int(0))), Ansi(st.Text(1)), Ansi(st.Text(2)), Ansi(st.Text(3)),
-                    Ansi(st.Text(4)), Ansi(st.Text(5)), Ansi(st.Text(6)), Ansi(st.Text(7))});
-    }
+    AddRows(table, st, {Col::kInt, Col::kAnsi, Col::kAnsi, Col::kAnsi,
+                        Col::kAnsi, Col::kAnsi, Col::kAnsi, Col::kAnsi});
     return table.Text();
   }
   // The recursive query collects the node and all of its descendants, then lists the genarts
@@ -293,7 +359,7 @@
                        "WITH RECURSIVE sub(id) AS (SELECT ? UNION SELECT n.id FROM nodes n JOIN sub ON n.parent = sub.id) "
                        "SELECT g.name, g.id FROM genarts g JOIN sub ON g.node = sub.id ORDER BY g.name");
     st.Bind(1, node);
-    while (st.Step()) table.AddRow({Cp852(st.Text(0)), Ansi(std::to_string(st.Int(1)))});
+    AddRows(table, st, {Col::kCp852, Col::kInt});
     return table.Text();
   }
   // "tree/<type>" returns only the category nodes on the path to genarts that this vehicle has
@@ -402,47 +468,12 @@
   TdTableWriter table;
   if (what == "artID") {
     SearchRow(table, *article);
-  } else if (what == "fotki") {
-    SqliteStatement st(db_, "SELECT file, type FROM files WHERE article = ? ORDER BY ord");
-    st.Bind(1, article->id);
-    while (st.Step()) table.AddRow({Ansi(st.Text(0)), Ansi(st.Text(1))});
-  } else if (what == "numerEAN") {
-    // Numbers of kind 'E' are the article's EAN codes, one per row.
-    SqliteStatement st(db_, "SELECT display FROM numbers WHERE article = ? AND kind = 'E'");
-    st.Bind(1, article->id);
-    while (st.Step()) table.AddRow({Ansi(st.Text(0))});
   } else if (what == "package") {
     // Always exactly one row, holding the packaging unit and the quantity.
     table.AddRow({Ansi(article->unit), Ansi(std::to_string(article->qty))});
-  } else if (what == "supersend") {
-    SqliteStatement st(db_, "SELECT direction, other FROM supersessions WHERE article = ? ORDER BY rowid");
-    st.Bind(1, article->id);
-    while (st.Step()) table.AddRow({Ansi(st.Text(0)), Cp852(st.Text(1))});
-  } else if (what == "zestaw" || what == "wzestaw") {
-    // "zestaw" lists the parts of a kit that is this article; "wzestaw" lists the kits that
-    // contain this article.
-    SqliteStatement st(db_, what == "zestaw"
-                                ? "SELECT a.artnr FROM sets s JOIN articles a ON a.id = s.part WHERE s.kit = ? ORDER BY s.rowid"
-                                : "SELECT a.artnr FROM sets s JOIN articles a ON a.id = s.kit WHERE s.part = ? ORDER BY s.rowid");
-    st.Bind(1, article->id);
-    while (st.Step()) table.AddRow({Ansi(st.Text(0))});
   } else if (what == "kryteria") {
     // Returned directly because CriteriaTable builds its own table.
     return CriteriaTable(article->id).Text();
-  } else if (what == "wykazOE") {
-    SqliteStatement st(db_, "SELECT brand, display FROM numbers WHERE article = ? AND kind = 'O' ORDER BY brand, display");
-    st.Bind(1, article->id);
-    while (st.Step()) table.AddRow({Cp852(st.Text(0)), Cp852(st.Text(1))});
-  } else if (what == "wykazTrade") {
-    SqliteStatement st(db_, "SELECT display FROM numbers WHERE article = ? AND kind = 'U' ORDER BY rowid");
-    st.Bind(1, article->id);
-    while (st.Step()) table.AddRow({Cp852(st.Text(0))});
-  } else if (what == "zastosowanie_marki") {
-    SqliteStatement st(db_,
-                       "SELECT DISTINCT k.id, k.name FROM links l JOIN models m ON m.id = l.model "
-                       "JOIN makes k ON k.id = m.make WHERE l.article = ? ORDER BY k.name");
-    st.Bind(1, article->id);
-    while (st.Step()) table.AddRow({Ansi(std::to_string(st.Int(0))), Cp852(st.Text(1))});
   } else if (what == "zastosowanie_marki_modele") {
     // A link with type 0 matches every type of the linked model, so a model-wide link lists all of
     // that model's types under the make.
@@ -457,7 +488,12 @@
                     Ansi(st.Text(7)), Ansi(st.Text(8))});
     }
   } else {
-    return std::nullopt;
+    // Every other operation is a plain list by article id; an unknown name gives nullopt.
+    const ArticleList* list = FindArticleList(what);
+    if (!list) return std::nullopt;
+    SqliteStatement st(db_, list->sql);
+    st.Bind(1, article->id);
+    AddRows(table, st, list->layout);
   }
   return table.Text();
 }
